The rendering tests hand over plain rasters and let each function find the limits itself. The colour, inverted grey and colour blend renderings also accept a value range the caller already has, and the texture can be made from luminances computed per cell. No test calls these forms directly, and the range itself is not checked for its limits or its no-data flag. If one went wrong, an image would silently use the wrong scale. Please pin these forms to the same images as the plain ones, including flat rasters, rasters without data and rasters with values below zero.

The rendering functions come in two forms. One takes a raster and finds its limits, and the other takes a ValueRange as well, so that a caller who draws several images from one raster scans it only once. The checks around the places I want to extend look at pixels drawn through the first form. The pixel(im, 1, 1) check on the data limits image and the pixel(b, 0, 1) check on the own limits image are typical: each compares one cell with lut_end at a known position on the map.

That leaves a gap, because an overload taking a range can go wrong independently. It could mix up low and high, or ignore has_nan. Whether the plain form simply calls the other one is something I would have to check in the implementation. Even if it probably does today, the tests should not depend on that, since both forms are public and promise the same image.

I start with the range itself, because every later comparison that passes a range uses value_range to build its argument. If value_range returned wrong limits, a comparison between two images might only report that some bytes differ, which says little about the cause. A direct check on low, high and has_nan names the faulty part at once. It belongs just before the colour renderings, which are the first tests to use a range.

For that check I take the values 1 to 5 and blank one cell at a time. With the first cell blanked the limits must be 2 and 5, with the last one blanked they must be 1 and 4, and with any other cell blanked they stay 1 and 5. The flag has to be true in all five cases. Moving the no-data cell matters because a scan that takes its starting value from the first cell, or leaves the last one out of the no-data flag, fails only at the ends.

Three more rasters complete the range. A raster of 0.2 and 0.8 has no missing cell, so has_nan must be false. A raster of two no-data cells has NaN for both limits and a true flag. An empty raster also has NaN limits, but its flag is false, since it has no cell that could lack data. The header promises NaN limits whenever no value is defined, so these expectations follow from the interface. I test them with std::isnan, because NaN never compares equal to itself.

For the data limits rendering, a single comparison inside the existing loop is enough. The image im has already been checked cell by cell, including the middle of the scale at 0.5 and the high end at 1.0. Requiring the overload with a range to return the same bytes carries those truths over, for each map name the loop visits. Repeating the pixel checks would add length but no strength.

The own limits rendering needs more care, because there a no-data cell counts as 0.0. The rasters with_nan and full both contain 0.2 and 0.8, so their limits are identical and only has_nan separates their scales. In full, 0.2 is shown at position 0.0. In with_nan the scale starts at 0, so 0.2 belongs at 0.25. Comparing both rasters through the overload therefore shows that the flag is read, which a single raster could not do.

That rule also has a second side. When all defined values are negative, the zero of the no-data cell becomes the upper limit and not the lower one. With a no-data cell, -4 and -1, the scale runs from -4 to 0, so -1 sits at (-1 + 4) / 4 = 0.75. An implementation that only ever lowers the low limit to 0 would keep the scale at -4 to -1 and give -1 the colour at 1.0. The present checks on the image b would still pass in that case, because full has no no-data cell.

Flat rasters and rasters without data are where a range passed in from outside is most awkward. The limits are then 2 and 2, or NaN and NaN, and a division by their difference gives nothing useful. The existing check on none expects black for the plain form. I compare both colour overloads with their plain forms on these two rasters, so that whatever protects the plain form has to protect the other as well. Using equality here avoids inventing new colour expectations.

The inverted grey rendering has the same pair of forms. For a no-data cell, -2, 0 and 2 the plain form is already fixed at 0, 255, 128 and 0, and I write the same literal bytes for the form with a range. For a flat raster I compare the two forms and do not state a byte, because the formula divides by zero there and the interface does not say which grey results. For a raster without data, every byte must be 0.

The texture has a different input that can be prepared in advance: a 16-bit luminance for each cell together with a validity byte. I first pin normal_luminance on its own. A normal with all components at -1 gives 0 and one with all components at 1 gives 65535. Raising a single component to 1 isolates its weight: the results are 13926, 46884 and 4725 for x, y and z. A swap of two weights shows up immediately, whereas an equalised texture might hide it.

Then the texture made from luminances has to match the one made from normals. I fill a raster of 30 by 40 cells with varying unit vectors and leave every seventh cell without data. For those cells the luminance stays 0 and the validity byte stays 0. The test must not call normal_luminance on them, because NaN would pass through the clamp and then be converted to an integer, which is undefined behaviour. The skipped cells must also come out as 0 in the texture.

I considered passing a range that does not belong to the raster, for example a wider one, to prove that the argument is really used. The interface describes the range as the raster's own, so the result for a foreign range is not promised, and a test would turn an accident into a requirement. I leave that out. I also do not expect any particular error from the colour blend with a range when sizes differ, since that behaviour still has to be checked.

The colour blend is the last form with a range. Its test already fixes the truncated averages, such as 191, 127 and 127 for dark red under a texture of 255, and the black no-data cell. One comparison of the whole image with out brings the overload under the same rules. All of this only adds expectations, the existing checks keep their exact values, and no library code has to change.

@@ -86,6 +86,37 @@
     EXPECT_THROW(colormap_value("Jet", 0.5), LscError);
 }
 
+// ---- value range
+
+TEST(ValueRange, HoldsTheLimitsOfTheDefinedCells) {
+    // The no-data cell visits every position, so a scan that mistreats the first or the last cell
+    // is caught as well.
+    for (std::size_t i = 0; i < 5; ++i) {
+        Grid g = grid_of(1, 5, {1.0, 2.0, 3.0, 4.0, 5.0});
+        g.data[i] = kNaN;
+        const ValueRange range = value_range(g);
+        EXPECT_EQ(range.limits.low, i == 0 ? 2.0 : 1.0) << "no data at " << i;
+        EXPECT_EQ(range.limits.high, i == 4 ? 4.0 : 5.0) << "no data at " << i;
+        EXPECT_TRUE(range.has_nan) << "no data at " << i;
+    }
+    const ValueRange full = value_range(grid_of(1, 2, {0.2, 0.8}));
+    EXPECT_EQ(full.limits.low, 0.2);
+    EXPECT_EQ(full.limits.high, 0.8);
+    EXPECT_FALSE(full.has_nan);
+}
+
+TEST(ValueRange, WithoutDefinedCellsTheLimitsAreNaN) {
+    const ValueRange none = value_range(grid_of(1, 2, {kNaN, kNaN}));
+    EXPECT_TRUE(std::isnan(none.limits.low));
+    EXPECT_TRUE(std::isnan(none.limits.high));
+    EXPECT_TRUE(none.has_nan);
+    // An empty raster has no limits either, but also no cell that lacks data.
+    const ValueRange empty = value_range(Grid(0, 0));
+    EXPECT_TRUE(std::isnan(empty.limits.low));
+    EXPECT_TRUE(std::isnan(empty.limits.high));
+    EXPECT_FALSE(empty.has_nan);
+}
+
 // ---- colour renderings
 
 TEST(ColourRendering, DataLimitsPutExtremesAtTheMapEnds) {
@@ -102,6 +133,8 @@
         // 0.5.
         EXPECT_EQ(pixel(im, 1, 0), lut_end(name, 0.5)) << name;
         EXPECT_EQ(pixel(im, 1, 1), lut_end(name, 1.0)) << name;
+        // A range worked out beforehand leads to the same image.
+        EXPECT_EQ(render_colour_data_limits(g, name, value_range(g)).data, im.data) << name;
     }
 }
 
@@ -120,6 +153,16 @@
     const RgbImage b = render_colour_own_limits(full, "jet");
     EXPECT_EQ(pixel(b, 0, 0), lut_end("jet", 0.0));
     EXPECT_EQ(pixel(b, 0, 1), lut_end("jet", 1.0));
+    // The ranges of both grids hold the limits 0.2 and 0.8, so only has_nan tells the two scales
+    // apart.
+    EXPECT_EQ(render_colour_own_limits(with_nan, "jet", value_range(with_nan)).data, a.data);
+    EXPECT_EQ(render_colour_own_limits(full, "jet", value_range(full)).data, b.data);
+    // Below zero the no-data cell moves the upper limit instead: the scale is -4 to 0.
+    const Grid below = grid_of(1, 3, {kNaN, -4.0, -1.0});
+    const RgbImage d = render_colour_own_limits(below, "jet", value_range(below));
+    EXPECT_EQ(pixel(d, 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(d, 0, 1), lut_end("jet", 0.0));
+    EXPECT_EQ(pixel(d, 0, 2), lut_end("jet", 0.75));
 }
 
 TEST(ColourRendering, FlatAndEmptyMapsDoNotFail) {
@@ -132,6 +175,14 @@
     // black.
     const RgbImage none = render_colour_data_limits(grid_of(1, 2, {kNaN, kNaN}), "jet");
     EXPECT_EQ(pixel(none, 0, 1), (Rgb{0, 0, 0}));
+    // Ranges of zero width or without limits are just as harmless when the caller passes them in.
+    for (const Grid& g : {grid_of(1, 3, {2.0, 2.0, kNaN}), grid_of(1, 2, {kNaN, kNaN})}) {
+        const ValueRange range = value_range(g);
+        EXPECT_EQ(render_colour_data_limits(g, "jet", range).data,
+                  render_colour_data_limits(g, "jet").data);
+        EXPECT_EQ(render_colour_own_limits(g, "jet", range).data,
+                  render_colour_own_limits(g, "jet").data);
+    }
 }
 
 // ---- grey renderings
@@ -141,6 +192,17 @@
     // The value 0 lies halfway between -2 and 2 and becomes 127.5, rounded to 128. No data and the
     // highest value both give 0, so grey alone does not tell them apart.
     EXPECT_EQ(im.data, (std::vector<std::uint8_t>{0, 255, 128, 0}));
+}
+
+TEST(GreyRendering, InvertedWithAGivenRange) {
+    const Grid g = grid_of(1, 4, {kNaN, -2.0, 0.0, 2.0});
+    EXPECT_EQ(render_grey_inverted(g, value_range(g)).data,
+              (std::vector<std::uint8_t>{0, 255, 128, 0}));
+    const Grid flat = grid_of(1, 3, {2.0, 2.0, kNaN});
+    EXPECT_EQ(render_grey_inverted(flat, value_range(flat)).data, render_grey_inverted(flat).data);
+    const Grid none = grid_of(1, 2, {kNaN, kNaN});
+    EXPECT_EQ(render_grey_inverted(none, value_range(none)).data,
+              (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(GreyRendering, InvertedUnitMap) {
@@ -201,6 +263,44 @@
     EXPECT_GT(int(t.data[W - 1]) - int(t.data[4]), 150);
 }
 
+TEST(TextureRendering, LuminanceWeighsTheComponents) {
+    struct Case {
+        double n[3];
+        int expected;
+    };
+    // A component of -1 adds nothing and one of 1 adds its full weight of 65535.
+    const Case cases[] = {
+        {{-1, -1, -1}, 0},
+        {{1, -1, -1}, 13926},  // 0.2125 * 65535 = 13926.19
+        {{-1, 1, -1}, 46884},  // 0.7154 * 65535 = 46883.74
+        {{-1, -1, 1}, 4725},   // 0.0721 * 65535 = 4725.07
+        {{1, 1, 1}, 65535},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int(normal_luminance(c.n)), c.expected);
+}
+
+TEST(TextureRendering, FromLuminanceMatchesFromNormals) {
+    const std::size_t H = 30, W = 40;
+    Grid3 n(H, W);
+    std::vector<std::uint16_t> luminance(H * W, 0);
+    std::vector<std::uint8_t> valid(H * W, 0);
+    for (std::size_t i = 0; i < H * W; ++i) {
+        // No data: the luminance stays 0, since normal_luminance must not be given NaN.
+        if (i % 7 == 0) continue;
+        double* cell = n.data.data() + 3 * i;
+        cell[0] = 0.6 * std::sin(double(i) * 0.37);
+        cell[1] = 0.5 * std::cos(double(i) * 0.11);
+        cell[2] = std::sqrt(1 - cell[0] * cell[0] - cell[1] * cell[1]);
+        luminance[i] = normal_luminance(cell);
+        valid[i] = 1;
+    }
+    const GreyImage t = render_texture(luminance, valid, H, W);
+    ASSERT_EQ(t.H, H);
+    ASSERT_EQ(t.W, W);
+    EXPECT_EQ(t.data, render_texture(n).data);
+    for (std::size_t i = 0; i < H * W; i += 7) EXPECT_EQ(int(t.data[i]), 0) << "cell " << i;
+}
+
 // ---- blends
 
 TEST(Blend, ColourBlendAveragesAndTruncates) {
@@ -218,6 +318,7 @@
     // down. Rounding would give 192 and 128.
     EXPECT_EQ(pixel(out, 0, 2), (Rgb{191, 127, 127}));
     EXPECT_EQ(pixel(out, 0, 3), (Rgb{0, 0, 0})) << "no data stays black despite the texture";
+    EXPECT_EQ(blend_colour(e, tex, value_range(e)).data, out.data) << "range given by the caller";
 }
 
 TEST(Blend, GreyBlendShowsHalfTextureOutsideTheMap) {
